The missing-setting check for `CriaProxyISDM` walks a boolean loop and picks the expected setting name with a conditional inside a catch handler. The reader has to work out which address source goes with which setting, and the "no error" failure does not say which source stayed silent. Make each pairing plain to read and let that failure identify its source, keeping both sources checked.

The check covers two facts: without a setting, `CriaProxyISDM(false)` raises an error naming `ServicoSDMEndereco`, and `CriaProxyISDM(true)` raises one naming `ServicoSDMWsdl`. Today both facts are folded into a loop over `{false, true}`, with a try block inside it and the expectation inside the handler. The expected name comes from a ternary on the loop variable, so the pairing has to be decoded. When a call raises nothing, the output is just "no error", and nothing in the text says which pass produced it.

The loop exists to share the try and catch, since that is the only lengthy part. What really differs between the two passes is one argument and one expected name. I therefore move the exception handling into a small static helper on the fixture, `ErroSemAjuste`, which returns the message of the error raised. The test then states two expectations, each with its flag and setting name side by side. Keeping the loop over a table of flag and name pairs would remove the ternary, but the expectation would still sit inside a catch handler. `EXPECT_THROW` alone is not enough, because it checks the type and not the message, and the message naming the setting is the point of this check.

For the ordinary case, take `UsaWSDL` as `false`, which raises a message containing `ServicoSDMEndereco`. Under the present lines the handler searches the message and the expectation passes. Under the new lines the helper returns that same message and the search on it passes in the test body. With `true` the same holds for `ServicoSDMWsdl`. If the `true` call raised nothing, the present lines would record one failure reading "no error". The new lines record "no error with UsaWSDL = true", and the `EXPECT_NE` on the returned empty string fails as well, because the name is not found in it. That second failure is redundant but harmless, and its line points at the source concerned.

Two properties have to survive. The failure for a silent call must remain non-fatal, so that the second source is still tried when the first raises nothing; `ADD_FAILURE` followed by returning an empty string keeps that. The handler must also go on catching only `platform::Exception`, so that an error of any other type still escapes and fails the test instead of passing as a message. I keep the order too, with the endpoint first and the WSDL second.

The helper relies on both settings being unset, which the fixture's `TearDown` takes care of by clearing them after each test, so I put the helper right beside it and state the assumption in its comment. The check that the fake received no request stays directly after the two expectations. No new test is needed, since the same two outcomes are pinned as before and the program itself does not change.

@@ -22,6 +22,19 @@
   void TearDown() override {
     platform::os::SetSettingForTest("ServicoSDMEndereco", std::nullopt);
     platform::os::SetSettingForTest("ServicoSDMWsdl", std::nullopt);
+  }
+
+  // The message of the error CriaProxyISDM raises while the setting of its address source is unset.
+  // When it raises nothing, records a failure and returns "". That failure is non-fatal, so the
+  // caller still goes on to the other address source.
+  static std::string ErroSemAjuste(bool usaWsdl) {
+    try {
+      CriaProxyISDM(usaWsdl);
+    } catch (const platform::Exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error with UsaWSDL = " << (usaWsdl ? "true" : "false");
+    return {};
   }
 };
 
@@ -75,15 +88,8 @@
 TEST_F(WsMde, AddressesComeFromTheSettingsOrTheWsdl) {
   // No setting: a clear error naming it, and no request.
   SdmFalso sdm;
-  for (bool wsdl : {false, true}) {
-    try {
-      CriaProxyISDM(wsdl);
-      // Non-fatal, so the second address source is still tried when the first raises nothing.
-      ADD_FAILURE() << "no error";
-    } catch (const platform::Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(wsdl ? "ServicoSDMWsdl" : "ServicoSDMEndereco"), std::string::npos);
-    }
-  }
+  EXPECT_NE(ErroSemAjuste(false).find("ServicoSDMEndereco"), std::string::npos);
+  EXPECT_NE(ErroSemAjuste(true).find("ServicoSDMWsdl"), std::string::npos);
   EXPECT_TRUE(sdm.Pedidos().empty());
 
   // The WSDL's ISDMservice / ISDMPort address, through a remote object of the caller's.
